When `--game` is given a file that holds no readable disc image, the error only says it is not a PS3 disc image this can read. Often the file does contain the game, but as a zip, 7z or RAR archive, a gzip, xz or zstd file, or a CSO or CHD compressed image. The player then has to work out what is wrong.

For those formats, recognised by content even when the file is named `.iso`, the error should also say what the file is and what to do with it. Other unreadable files keep today's message, and the failure's exit code and category stay the same.

`check_copy` gives one answer for every file whose `read.what` is neither `Cut` nor `Disc`: a `copy_fail` with the why `"not-a-disc"` and a sentence saying that this needs a plain, uncompressed .iso of the disc, or its folder. That sentence is correct, but it describes what the launcher wants and not what the player has. A text file, an empty file and a zip with a perfect image inside all get the same words.

The gap matters most for the packed copies, because they are the cases where the player is one step from success. Someone with a zip needs to extract it, and someone with a CHD needs to convert it. The word "uncompressed" hints at this, but only to a reader who already knows that their file is compressed. A file renamed to `.iso` gives even less of a clue, since the name agrees with what the message asks for.

I identify the format from the first bytes of the file and ignore the extension. Checking the extension would need no read, but it would fail on exactly the renamed file that confuses people most, and it would make a false claim about a damaged download that merely ends in `.zip`. All eight formats I care about start with a fixed signature, so a small table of signature, description and remedy is enough, and another format later costs one row.

There are only two remedies. Archives and the gzip, xz and zstd files get the advice to extract the .iso or the disc folder, which also reads correctly when a gzip file wraps a tar. CSO and CHD are images in a compressed form, with nothing to extract, so they get the advice to convert back to a plain .iso. I don't want to decompress anything here: the image is mounted later by system tools that need a real file, and unpacking a whole disc is far beyond what a check should do.

For the read I use `tol::read_bytes` with a limit. It opens only regular files and never blocks on opening, so a FIFO or a device passed to `--game` cannot hang the check. The limit is computed from the longest signature in the table, which is `MComprHD` at 8 bytes, so it stays right if a row is added. If the read fails, the lookup returns a null pointer and the player gets the present message, because a failed hint should never replace the failure being reported.

The lookup runs only after `read_image` has found no disc in the file. A readable image therefore never reaches it, and neither does one that is cut short, which has its own message. This ordering also makes a false match cheap: gzip's signature is only 2 bytes, but the worst result is a wrong hint on a file that is refused anyway.

Take `/dl/disc.zip`, starting with the bytes `PK\x03\x04`. Under the present lines the message is `/dl/disc.zip: not a PS3 disc image this can read (a plain, uncompressed .iso of the disc, or its folder)`. Under the new lines the same text continues with `; it is a zip archive: extract the .iso or the disc folder from it and choose that`. A CHD renamed to `/dl/disc.iso` continues with `; it is a CHD compressed image: convert it back to a plain .iso and choose that`. A file that starts with `hello` matches no row and gets exactly the present sentence.

I append to the existing sentence and do not write a separate one per format. Anything that looks for the present wording still finds it at the start, and the general rule about what is accepted stays in view. The why remains `"not-a-disc"`, the code remains `GameCopy`, and `detail` stays empty. The launcher's window words these failures itself from the why and the detail, so it sees no difference; the extra text is for the command line's `ERROR:` line.

One detail in the table needs care. The xz signature is the byte `\xfd` followed by `7zXZ`, and a hex escape in C++ takes every hex digit after it, so `\xfd7` would be read as one oversized escape. Splitting the literal in two avoids that, and a short comment keeps someone from joining them again. The real signature also ends in a NUL byte, which I leave out, since the five bytes before it are distinctive enough and a plain literal converts to `string_view` only up to the first NUL.

A test should write one small file per format and check the ending of the message, with at least one of them named `.iso` to show that the name does not matter. It should also check that the why and the code are unchanged. For the other side, an empty file, a text file and a file holding only `PK` should all give exactly the present message; the last one confirms that a partial signature does not count as a match.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -265,6 +266,43 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   return std::string(line);
 }
+
+namespace {
+// What a file that is no plain disc image often is instead: an archive the copy came in,
+// or the image in a compressed form. Known by its first bytes, not by its name: a packed
+// copy renamed to .iso is still one.
+struct Packing {
+  std::string_view mark;    // the file's first bytes
+  std::string_view what;    // what such a file is, as the message says it
+  std::string_view remedy;  // how to get a copy this can read out of it
+};
+
+constexpr std::string_view kExtract = "extract the .iso or the disc folder from it and choose that";
+constexpr std::string_view kConvert = "convert it back to a plain .iso and choose that";
+
+constexpr std::array kPackings{
+    Packing{"PK\x03\x04", "a zip archive", kExtract},
+    Packing{"7z\xbc\xaf\x27\x1c", "a 7z archive", kExtract},
+    Packing{"Rar!\x1a\x07", "a RAR archive", kExtract},
+    Packing{"\x1f\x8b", "a gzip file", kExtract},
+    // Two literals: in one, the 7 would be read as a digit of the escape.
+    Packing{"\xfd" "7zXZ", "an xz file", kExtract},
+    Packing{"\x28\xb5\x2f\xfd", "a zstd file", kExtract},
+    Packing{"CISO", "a CSO compressed image", kConvert},
+    Packing{"MComprHD", "a CHD compressed image", kConvert},
+};
+
+// The packing the file's first bytes show; null for any other file, and for one that
+// cannot be read.
+const Packing* packing_of(const std::string& path) {
+  constexpr std::size_t longest =
+      std::ranges::max(kPackings, {}, [](const Packing& p) { return p.mark.size(); }).mark.size();
+  const auto head = tol::read_bytes(path, longest);
+  if (!head) return nullptr;
+  const auto it = std::ranges::find_if(kPackings, [&](const Packing& p) { return head->starts_with(p.mark); });
+  return it == kPackings.end() ? nullptr : &*it;
+}
+}  // namespace
 
 std::expected<CheckedCopy, Fail> check_copy(const std::string& path) {
   auto copy_fail = [&path](std::string why, std::string message, std::string detail = {}) {
@@ -296,10 +334,15 @@
                                             "finish. Copy it again, or choose another image of your disc.",
                                             path),
                                 "mount", path, std::string(tol::kind_name(tol::ErrorKind::ImageCut))});
-  if (read.what != tol::ImageRead::What::Disc)
-    return copy_fail("not-a-disc", fmt::format("{}: not a PS3 disc image this can read (a plain, uncompressed .iso "
-                                               "of the disc, or its folder)",
-                                               path));
+  if (read.what != tol::ImageRead::What::Disc) {
+    std::string message = fmt::format("{}: not a PS3 disc image this can read (a plain, uncompressed .iso "
+                                      "of the disc, or its folder)",
+                                      path);
+    // A packed copy is one step from a usable one: the message names the step.
+    if (const Packing* packing = packing_of(path))
+      message += fmt::format("; it is {}: {}", packing->what, packing->remedy);
+    return copy_fail("not-a-disc", std::move(message));
+  }
   TRY(check_title(read.title_id));
   return CheckedCopy{true, path};
 }
